When the first-frame or area-switch test of the level manager fails, the output is hard to act on. A wrong area root is printed as a bare address, and the first-frame check on the other areas does not say which one is on. Failures should name the area involved.

The weakness is in what these tests print, not in what they check. On the first frame, PigActive, RhythmActive and FlappyActive are joined with || inside a single EXPECT_FALSE. If any of them is true, gtest prints the whole expression and the value true, so the reader has to debug to learn which area was left on. The comparisons of CoreAreaRoot and ActiveLevel are between Transform pointers, and gtest can print those only as addresses or as a null pointer.

I split the joined condition into three EXPECT_FALSE calls. Together they demand the same as before, because a negated "or" holds exactly when every part is false, and each failure now carries its own expression. For the pointers I keep the comparison on the roots themselves and add names to the message. Comparing names instead would be weaker, since two objects can share a name. The loop already streams area->name for its per-area check, so naming the root follows the same habit.

The helper that turns a root into a name has to accept nullptr, because ActiveLevel is expected to be null in any case whose reported flag is false, and a faulty manager could return null in the others. It gives "no area" then. Otherwise it returns the name held by the root's object, which stays alive while the message is built. I also hold the result of ActiveLevel in a local, so the value compared and the value named are the same one.

Suppose that the flappy case, which expects null, wrongly gets the root of an object named Rhythm. The present check shows an address against a null pointer; the new message adds "reported: Rhythm, expected: no area". Suppose instead that the rhythm area is on at the first frame. Today the output is the three-part expression with the value true, whereas afterwards the failing line is the one for levels->RhythmActive(). Passing runs print nothing extra, and no new test is needed, since the same conditions are still checked.

@@ -78,12 +78,22 @@
     LevelManager* levels = nullptr;
 };
 
+// Names the object behind an area root. A failed comparison of two roots prints only their
+// addresses, so the checks below add the names to their messages.
+const char* RootName(const Transform* root) {
+    return root != nullptr ? root->gameObject()->name.c_str() : "no area";
+}
+
 TEST_F(LevelScene, TheTableIsShownFromTheFirstFrame) {
     Step();
     EXPECT_TRUE(levels->CoreActive());
-    EXPECT_FALSE(levels->PigActive() || levels->RhythmActive() || levels->FlappyActive());
+    // One check per area, so a failure says which of them is on.
+    EXPECT_FALSE(levels->PigActive());
+    EXPECT_FALSE(levels->RhythmActive());
+    EXPECT_FALSE(levels->FlappyActive());
     EXPECT_EQ(announcements->count, 1);
-    EXPECT_EQ(CoreAreaRoot(), &levels->core->transform());
+    EXPECT_EQ(CoreAreaRoot(), &levels->core->transform())
+        << "reported: " << RootName(CoreAreaRoot());
 }
 
 TEST_F(LevelScene, EachSwitchShowsExactlyItsAreaAndItsButton) {
@@ -114,7 +124,10 @@
             EXPECT_EQ(area->ActiveSelf(), area == shown) << area->name;
         EXPECT_EQ(levels->coreButton->ActiveSelf(), c.coreButton);
         EXPECT_EQ(levels->arcadeButton->ActiveSelf(), !c.coreButton);
-        EXPECT_EQ(levels->ActiveLevel(), c.reported ? &shown->transform() : nullptr);
+        const Transform* reported = levels->ActiveLevel();
+        const Transform* expected = c.reported ? &shown->transform() : nullptr;
+        EXPECT_EQ(reported, expected)
+            << "reported: " << RootName(reported) << ", expected: " << RootName(expected);
     }
 }
 
